With a profile that lets calls through, a command containing the text reboot is held back when it goes through system, but the same command opened with popen goes to the real shell and can restart the machine running the tests. Such a command must be dropped for popen too. The caller should get a stream without output, and closing it should report success, matching the 0 that system reports.

RunCommand searches the command for the text reboot. If the text is there, it returns 0 without calling the real system. popen has no such check. Once no injected failure and no hook has answered, it looks only at profile().isReached and passes the command to the real popen unchanged. The header describing the stand-in promises that a command to reboot never reaches the machine, and says of isReached that it covers commands in general. So the promise holds for one of the two ways to run a command and fails for the other.

Take the command "sync; reboot" with mode "r" and isReached true. Today popen starts a shell that runs the whole line, so the machine really restarts if the test program has the rights for it. With the change, the shell gets ":" instead. The caller reads end of file at once, and pclose returns 0. The command "df /" contains no such text, so it reaches the real popen as it does now. With isReached false, both commands still give EPERM and a null stream.

I move the search into a predicate, Reboots, and let both paths use it, so that they cannot come to disagree about what counts as a reboot. RunCommand keeps its result for every command. A second helper, OpenCommand, holds the lookup of the real popen and the choice of the command text. Returning a null stream for a reboot would be shorter, but the caller would see a failure where system reports 0, and a test of the restart path would then take the wrong branch. A stream from fopen on an empty file would read correctly, but pclose is only valid on a stream that popen made. Starting a real shell with the no-op ":" gives a proper stream and a successful exit status.

The match stays as broad as it is for system. Something like "grep reboot notes.txt" opened with popen will therefore yield no output under a profile that lets calls through, where today it runs. I accept that, because guessing which shell lines are harmless is the riskier mistake, and a test that needs such output can set the popen hook, which is asked first. In mode "w" the no-op shell reads none of its input, so a caller that writes to it may hit a broken pipe. A reboot command would probably not read its input either, so I add no special case for that.

A test should choose a profile with isReached true, set no popen hook, open "reboot" for reading, and expect a non-null stream, immediate end of file and 0 from pclose. It should never be run against the present code on a machine that matters. A second case should open an ordinary command such as "echo text" and expect its output, so that the filter is shown to leave other commands alone. The order of injected failure, hook and real call does not change.

@@ -24,12 +24,25 @@
   return [call] { return profile().isReached ? call() : Refuse(); };
 }
 
+/// Whether a command contains the text reboot, even inside a longer shell line. Such a command never
+/// reaches the machine.
+bool Reboots(char const* command) {
+  return std::string_view(command).find("reboot") != std::string_view::npos;
+}
+
+/// What system(3) does where the profile lets it through, but for a reboot.
 int RunCommand(char const* command) {
   static auto* const next = TheReal<decltype(system)>("system");
-  // Any command containing the text reboot, even inside a longer shell line, is kept from the real
-  // system and RunCommand reports 0.
-  bool const reboots = std::string_view(command).find("reboot") != std::string_view::npos;
-  return reboots ? 0 : next(command);
+  // A reboot is kept from the real system and RunCommand reports 0.
+  return Reboots(command) ? 0 : next(command);
+}
+
+/// What popen(3) does where the profile lets it through, but for a reboot.
+FILE* OpenCommand(char const* command, char const* mode) {
+  static auto* const next = TheReal<decltype(popen)>("popen");
+  // The shell's ":" does nothing and succeeds. So the caller gets a stream that pclose accepts,
+  // without output, and an exit status of 0 as from RunCommand.
+  return next(Reboots(command) ? ":" : command, mode);
 }
 
 }  // namespace
@@ -85,8 +98,9 @@
     return Fail<FILE*>(failure->value, nullptr);
   }
   if (hooks().popen) return hooks().popen(command, mode);
-  static auto* const next = TheReal<decltype(popen)>("popen");
-  return profile().isReached ? next(command, mode) : Fail<FILE*>(EPERM, nullptr);
+  // The real path goes through OpenCommand, so reboot commands are dropped even when the profile
+  // lets calls through.
+  return profile().isReached ? OpenCommand(command, mode) : Fail<FILE*>(EPERM, nullptr);
 }
 
 pid_t fork() noexcept {
